Some refusal cases in the WAV reader tests would still pass if the check they are named after were missing. The oversized file is not a WAV at all, the short fmt chunk is followed by bytes that read as a wrong bit depth, and a junk chunk claiming 0xFFFFFFFF bytes hides a size that wraps to zero. Cover these three situations with files that have only the named fault. Also verify that a refused path leaves the caller's result untouched, and that a good file read from disk reports its rate. The reader itself must stay as it is.

A refusal test is worth something only when the file has exactly one thing wrong with it. If a second fault is present, the expectation of false holds even when the check under test has been deleted. Three of the present cases have this problem, and the reads from disk also leave part of the reader's contract unchecked.

The clearest case is `huge.wav`. The present code puts a single 'R' into it and resizes it to `kPcmWavMaxFileSize + 1`, so its first four bytes are 'R' and three zeros, not the RIFF tag. A reader with no upper limit would load all 134217729 bytes, fail to find the tag and return false, and `EXPECT_FALSE` would be satisfied. The 128 MiB limit in the test's name is therefore not what the test pins down.

For this file I want content that the reader accepts at a normal size. A fmt chunk and a data chunk with 1, 2 and 3, followed by an empty junk chunk claiming 0xFFFFFFFF bytes, does that. The data is already found when the walk meets a chunk that runs past the end, and the reader is meant to keep the samples in that situation. The claimed size is also larger than the file after it has grown to one byte over the limit, so the zeros behind the header should not change how it decodes.

I considered an ordinary WAV with zeros behind it, which is shorter to write. The zeros would then be walked as a long run of chunks with a zero tag and a zero size, and whether the reader tolerates that is a separate question. With the junk chunk, I can read the small file first and expect 1, 2, 3 at rate 22050, then grow it and expect a refusal. The two results differ only because of the size, which is the property the test is about.

The row for a fmt chunk under 16 bytes has a similar weakness. Its body is cut to 14 bytes, which removes the bit depth, and the next bytes in the file are the tag of the pad chunk. A parser that ignores the declared size would take 'p' and 'a' as the bit depth, which is 0x6170 or 24944. It would then refuse the file for not being 16-bit, and the missing size check would go unnoticed.

To isolate that fault, the two bytes beyond the declared size have to contain a valid bit depth. I pass the full 16-byte body from `fmt_body` but declare only 14, so the value 16 sits directly behind the chunk's declared end. The data chunk has to come first, because a walk that continues from the declared end is two bytes out of step and would not find a data chunk placed afterwards. The file is 12 + 10 + 24 = 46 bytes, which is above the 45-byte minimum, so its length gives no other reason to refuse it. A careless parser would return the sample 1 here, while the reader is expected to return false.

The row with an absurd size before the data is about arithmetic. The size 0xFFFFFFFF is odd, so a pad byte is added, and in 32 bits the sum is 0. A walk that wraps this way goes on at the start of the junk body. In the present row that body is two zeros, so the next tag is read as 0, 0, 'd', 'a' and the next size as 0x00046174, which is 287092 in a 58-byte file. The wrapped walk fails as well, and the mistake stays hidden.

With an empty junk body, the wrapped position falls exactly on the data chunk. The faulty walk would then accept the file and return 1 and 2, whereas a correct walk stops at the junk chunk without having found any samples. I keep the present row beside the new one, because a chunk that has some bytes but claims far more is still a reasonable kind of damage. The same applies to the 14-byte body, which still covers a format that really is cut short.

The reads from disk have one more gap. The header promises that `out` is untouched when `read_pcm_wav` returns false, but the present test passes the same `out` from the good read to four failing reads and never looks at it again. A reader that cleared the samples for a missing file would pass. The rate of the good file is not checked either, although `read_pcm_wav` fills it together with the samples.

The parser loop already has the right technique: it fills the result with 99 and 12345 before the call and compares both afterwards. I move those values into two small helpers, `marked_sample` and `expect_still_marked`, so that both refusal tests use the same marker and the same comparison. Each refused path gets its own freshly marked result and a trace naming the case, so that a failure for the folder cannot be confused with one for the empty path. The parser rows keep exactly the checks they have now.

I also considered a file of exactly 128 MiB that must be accepted, since it would pin the other side of the limit. It would make the test read and hold the whole 128 MiB on each run, which is a high price for one comparison. Growing a small file by one call is cheap, because the reader is meant to refuse it by size alone. `write_bytes` closes its stream when it returns, so the resize works on a file whose bytes are already written, and the separate scope for a temporary stream is no longer needed.

All of these expectations rest on behaviour that the reader's header or the present rows already promise, so the reader should need no change. The one I would check against the parser is the fmt chunk declaring 14 bytes, because the present row could also be refused through the bit depth. The parser probably compares the declared size with 16. If it does not, the new case exposes a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,21 @@
 
 Bytes data(const std::vector<int16_t>& values) {
     return chunk("data", pcm16_body(values));
+}
+
+// A result that no file here decodes to. It is handed to the reader before a refusal, so that a
+// reader that clears or partly fills the result before refusing is caught.
+PcmSample marked_sample() {
+    PcmSample s;
+    s.samples = {99};
+    s.rate = 12345;
+    return s;
+}
+
+// A refused file leaves the result as it was.
+void expect_still_marked(const PcmSample& out) {
+    EXPECT_EQ(out.samples, std::vector<int16_t>{99});
+    EXPECT_EQ(out.rate, 12345u);
 }
 
 }  // namespace
@@ -111,6 +126,14 @@
     // to 60 bytes, so its total length is not a reason to refuse it.
     Bytes short_fmt_body = fmt_body({});
     short_fmt_body.resize(14);
+    // Here the bit depth, 16, is in the file but lies behind the 14 bytes the chunk declares. The
+    // data comes first, so a parser that ignores the declared size would have all it needs and
+    // accept the file.
+    Bytes bits_outside_fmt = with_chunks({data({1}), chunk("fmt ", fmt_body({}), 14)});
+    // 0xFFFFFFFF and its pad byte add up to 0 in 32 bits. The junk chunk has no body, so a walk
+    // that wraps around would land exactly on the data chunk and accept the file.
+    Bytes wrapping_size =
+        with_chunks({fmt(), chunk("junk", Bytes{}, 0xFFFFFFFF), data({1, 2})});
     // Each row aims at one reason for refusal. Some sit right beside an accepted value: rate 7999
     // against 8000, or two bytes of stereo data where a frame takes four.
     const Case cases[] = {
@@ -123,10 +146,12 @@
          with_chunks({fmt(), chunk("data", pcm16_body({1, 2, 3, 4}), 0x7FFFFFF0)})},
         {"absurd size of a chunk before the data",
          with_chunks({fmt(), chunk("junk", Bytes{0, 0}, 0xFFFFFFFF), data({1, 2})})},
+        {"size that wraps to zero before the data", wrapping_size},
         {"no data chunk", with_chunks({fmt(), chunk("LIST", Bytes(20, 0))})},
         {"no fmt chunk", with_chunks({chunk("LIST", Bytes(20, 0)), data({1, 2})})},
         {"fmt chunk under 16 bytes",
          with_chunks({chunk("fmt ", short_fmt_body), chunk("pad ", Bytes(8, 0)), data({1})})},
+        {"bit depth outside the declared fmt chunk", bits_outside_fmt},
         {"8-bit", wav_file({0x7F7F, 0x7F7F}, WavFormat{1, 1, 22050, 8})},
         {"24-bit", wav_file({1, 2, 3}, WavFormat{1, 1, 22050, 24})},
         {"float format tag", wav_file({1, 2}, WavFormat{3, 1, 22050, 16})},
@@ -141,15 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PcmSample out;
-        // Values that no row contains, so a parser that clears or partly fills the result before
-        // refusing is caught.
-        out.samples = {99};
-        out.rate = 12345;
+        PcmSample out = marked_sample();
         EXPECT_FALSE(parse_pcm_wav(c.file, out));
-        // A refused file leaves the result as it was.
-        EXPECT_EQ(out.samples, std::vector<int16_t>{99});
-        EXPECT_EQ(out.rate, 12345u);
+        expect_still_marked(out);
     }
 }
 
@@ -157,19 +176,37 @@
     const std::filesystem::path folder = fresh_folder("pcm_wav_reader_files");
     write_bytes(folder / "good.wav", wav_file({1, 2, 3}));
     std::filesystem::create_directory(folder / "folder.wav");
-    // A sparse file one byte over the limit: refused before anything is read.
-    {
-        // The temporary stream closes at the end of this statement, so the byte is written out
-        // before the file is resized.
-        std::ofstream(folder / "huge.wav").put('R');
-        std::filesystem::resize_file(folder / "huge.wav", kPcmWavMaxFileSize + 1);
-    }
-
-    PcmSample out;
-    EXPECT_TRUE(read_pcm_wav(u16(folder / "good.wav"), out));
-    EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_FALSE(read_pcm_wav(u16(folder / "folder.wav"), out));
-    EXPECT_FALSE(read_pcm_wav(u16(folder / "missing.wav"), out));
-    EXPECT_FALSE(read_pcm_wav(u16(folder / "huge.wav"), out));
-    EXPECT_FALSE(read_pcm_wav(u"", out));
-}
+    // The samples are complete before a last chunk that claims more bytes than the file has, even
+    // after it is grown below. What follows the chunk header therefore does not matter, and the
+    // grown file has nothing but its size against it.
+    write_bytes(folder / "huge.wav",
+                with_chunks({fmt(), data({1, 2, 3}), chunk("junk", Bytes{}, 0xFFFFFFFF)}));
+
+    for (const char* name : {"good.wav", "huge.wav"}) {
+        SCOPED_TRACE(name);
+        PcmSample out;
+        EXPECT_TRUE(read_pcm_wav(u16(folder / name), out));
+        EXPECT_EQ(out.samples, (std::vector<int16_t>{1, 2, 3}));
+        EXPECT_EQ(out.rate, 22050u);
+    }
+
+    // Now one byte over the limit.
+    std::filesystem::resize_file(folder / "huge.wav", kPcmWavMaxFileSize + 1);
+
+    struct Case {
+        const char* what;
+        std::u16string path;
+    };
+    const Case cases[] = {
+        {"a folder", u16(folder / "folder.wav")},
+        {"a missing file", u16(folder / "missing.wav")},
+        {"one byte over the limit", u16(folder / "huge.wav")},
+        {"an empty path", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PcmSample out = marked_sample();
+        EXPECT_FALSE(read_pcm_wav(c.path, out));
+        expect_still_marked(out);
+    }
+}
